The test that reads a channel block through the parameter table can miss a misplaced value. Mute and polarity hold the same value, so swapping them goes unnoticed, and of a band's values only the gain is compared with the channel's band. Both gaps should be closed.

The test exists to catch a table entry that points at the wrong bytes, so its sample values must tell neighbouring entries apart. It sets the output switch to 1 and the polarity to 1. If the table exchanged the offsets of those two one-byte values, each read would still give 1 and both expectations would hold. In addition, 1 is the polarity a new OutputChannel starts with, so the setter call does not even change the value.

The equaliser bands have a related weakness. ReadParam for BandWidth, BandSlope and BandType is compared with fields of r, but ReadBandRecord takes r from the same block. That only shows that two readers agree on the layout; it does not show that the bytes are the band's values. Only the gain step is also compared with ch.Band(k). Band 2, for example, is a steep low shelf with type 1 and slope 1. If its slope byte were written as 0, ReadParam and r.slope would both give 0 and the test would pass. Once r.slope is compared with band.GetSlope(), which is 1, it fails.

I set the polarity to 0 instead of changing the output switch, because 0 also differs from the polarity's starting value. With the two offsets exchanged, the mute entry then reads 0 where the channel holds 1. For the bands I keep the comparisons between ReadParam and the record and tie the remaining record fields to the Filter getters, as the gain line already does. Replacing the record comparisons would lose the check that the table and ReadBandRecord agree.

Type and slope need one more anchor. Both are 0 for a new peaking band, so if the kind were never applied, the block and the filter could agree on 0 for every band. I therefore also expect GetEqKind() to return k % 5, the kind the test gives band k. The frequency and bandwidth getters should match exactly, since WriteAll writes bands unstepped and the record probably uses the same steps. Only the test changes.

@@ -53,7 +53,9 @@
     OutputChannel& ch = set.Channel(2);
     ch.SetName("Sub");
     ch.SetOutputOn(1);
-    ch.SetPolarity(1);
+    // Unlike the output switch in the byte before it, and unlike a new channel's polarity:
+    // with equal values the two entries could be exchanged unnoticed.
+    ch.SetPolarity(0);
     ch.SetInputGain(578);
     ch.SetDelay(1234);
     ch.SetInputRoute(2);
@@ -117,7 +119,15 @@
         EXPECT_EQ(ReadParam(block, ParamOf(Param::BandWidth), k), r.bandwidthStep) << k;
         EXPECT_EQ(ReadParam(block, ParamOf(Param::BandSlope), k), r.slope) << k;
         EXPECT_EQ(ReadParam(block, ParamOf(Param::BandType), k), r.type) << k;
-        EXPECT_EQ(r.gainStep, ch.Band(k).GetGainStep()) << k;
+        // The record comes from the same bytes, so it is held against the band itself too.
+        const Filter& band = ch.Band(k);
+        EXPECT_EQ(r.freq, band.GetFreq()) << k;
+        EXPECT_EQ(r.gainStep, band.GetGainStep()) << k;
+        EXPECT_EQ(r.bandwidthStep, band.GetBandwidthStep()) << k;
+        EXPECT_EQ(r.slope, band.GetSlope()) << k;
+        EXPECT_EQ(r.type, band.GetType()) << k;
+        // The kind set above: type and slope must not agree by both being left at 0.
+        EXPECT_EQ(band.GetEqKind(), k % 5) << k;
     }
 }
 
